The help pages for subject height, A4 orientation, printer margin and sheet overlap tell readers that these settings affect the drawing or the number of sheets, but give no figures. A user planning a canvas cannot tell how a size becomes a sheet count, or what a wider margin or overlap costs. Please work one subject, 100 cm wide and 75 cm high, through all four pages. Show how its count on upright A4 comes about, then how landscape sheets, other margins and other overlaps change it. The existing advice should stay as it is.

The height page ends by sending the reader to the summary under the controls and to the A4 grid tab for the sheet count. That gives the result but not the reason for it. The orientation page says to try both ways and keep the one that needs fewer sheets. The margin page recommends 6–8 mm when the printer clips, without saying what that costs. The overlap page says that less overlap saves paper, without saying how much. The advice is sound, but a reader cannot plan with it.

One continuous example suits these pages better than four unrelated ones, because the reader can then see what each setting does to the same subject. The comment above the height page already supplies a good one: typing a width of 100 cm for a 640 by 480 crop gives a height of 75 cm. Both numbers are round, and the subject is wide enough for the orientation to matter.

The arithmetic is simple. On upright A4 a 5 mm margin leaves 200 × 287 mm, and with a 12 mm overlap each further sheet adds 188 mm across or 275 mm down. Five columns reach 952 mm, which is short of 1000 mm, and six reach 1140 mm. Two rows reach 562 mm, which is short of 750 mm, and three reach 837 mm. That makes 18 sheets. Today a reader with this subject finds only the pointer to the summary on the height page; with the example the same reader can follow the count step by step and repeat it for another size.

On landscape sheets the same subject needs four columns, since three reach only 837 mm, and four rows, which reach 764 mm. That is 16 sheets, two fewer than in portrait. If the subject is 75 cm wide and 100 cm high instead, the two counts swap. I say so on the page, because otherwise a reader could conclude that landscape is always the better choice.

For the margin I want one value from the recommended range and one extreme. At 8 mm the sheet prints 194 × 281 mm and the count stays at 18, which reassures someone who only wants to stop clipping. At 30 mm it prints 150 × 237 mm, seven columns reach only 978 mm, and the count becomes 8 × 4 = 32. For the overlap, 20 mm still gives 18 sheets, while 50 mm needs a seventh column and gives 21. I leave out an overlap of 0 on purpose: five columns of 200 mm reach exactly 1000 mm, so the count would depend on how the program rounds an exact fit, and a help page should not rest on that.

I considered a general formula instead, but most readers of these pages are painters, and a formula with a rounding step helps them less than finished numbers. A single new topic for the example would also be possible. The header declares one constant per topic, though, so that would reach beyond these pages, and the figures are most useful beside the advice they explain. I refer to the other pages in words and add no topic links, so no new topic id has to resolve.

The cost is that the figures now depend on each other. If the initial margin or overlap changes, or if the example subject does, four pages have to follow. I therefore extend the comment above the height page to name the other three constants and to state the rule behind the numbers: n sheets reach n times the printed size less n - 1 overlaps. The pages remain constant HTML fragments and use only tags that already occur in these lines, so the help window should probably show them without any further work.

What should be checked is that the program counts as the pages say. A test on the tiling code, which probably lives elsewhere, should pin 18 and 16 sheets for the two orientations, 18 and 32 for margins of 8 and 30 mm, and 18 and 21 for overlaps of 20 and 50 mm, all for the 100 by 75 cm subject. None of these cases is an exact fit, so small floating-point differences do not change the counts.

@@ -183,7 +183,9 @@
 // The width is the height times the crop's width over its height: a 640 by 480 crop at 170 cm
 // gives about 226.7 cm, and typing a width of 100 cm gives a height of 75 cm. Without a photo the
 // ratio is 1, hence the equal values. CTRL_MIN_AREA depends on this size too, since its second
-// rule is measured on the canvas.
+// rule is measured on the canvas. The worked example, 100 by 75 cm on upright A4, is carried on in
+// CTRL_ORIENTATION, CTRL_MARGIN and CTRL_OVERLAP: n sheets in a line reach n times the printed
+// size less n - 1 overlaps. A new initial margin or overlap would therefore touch all four pages.
 const char* const CTRL_HEIGHT = R"html(
 <h1>Subject height (canvas size)</h1>
 <p>The height of your subject on the canvas, in centimetres (5 to 600; 170 at
@@ -198,6 +200,18 @@
 </ul>
 <p>The summary under the controls shows how many sheets that takes, and the
 <i>A4 grid</i> tab shows them over the outlines.</p>
+<h2>A worked example</h2>
+<p>A crop of 640 × 480 pixels set to a width of 100&nbsp;cm becomes 75&nbsp;cm
+high. On upright A4 sheets, with the margin (5&nbsp;mm) and the overlap
+(12&nbsp;mm) the program starts with:</p>
+<ul>
+<li>each sheet prints 200 × 287&nbsp;mm and shares 12&nbsp;mm with the next, so
+every further sheet adds 188&nbsp;mm across or 275&nbsp;mm down;</li>
+<li>5 columns reach only 952&nbsp;mm, 6 reach 1140&nbsp;mm: the width takes 6;</li>
+<li>2 rows reach only 562&nbsp;mm, 3 reach 837&nbsp;mm: the height takes 3.</li>
+</ul>
+<p>That makes 6 × 3 = 18 sheets. The pages on orientation, margin and overlap
+show what each of them does to this count.</p>
 )html";
 
 // Paper size is explained here as well, and A4_TILING links to this topic for it, so the id serves
@@ -211,6 +225,14 @@
 it is cut changes. Try both and keep the one that needs fewer sheets or puts fewer
 joins across the face of your subject. Print with the same orientation set in
 your printer dialog.</p>
+<p>For example, a subject 100&nbsp;cm wide and 75&nbsp;cm high, with a margin of
+5&nbsp;mm and an overlap of 12&nbsp;mm, takes:</p>
+<ul>
+<li>portrait: 6 columns × 3 rows = 18 sheets;</li>
+<li>landscape: 4 columns × 4 rows = 16 sheets.</li>
+</ul>
+<p>For a subject 75&nbsp;cm wide and 100&nbsp;cm high it is the other way round:
+portrait takes 16 sheets and landscape 18.</p>
 <h2>Paper</h2>
 <p>The drop-down beside the orientation chooses the paper in your printer:</p>
 <ul>
@@ -240,6 +262,14 @@
 <li>If your printer clips the drawing, raise it to 6–8&nbsp;mm.</li>
 <li>Borderless printers can use 0.</li>
 </ul>
+<p>The margin is taken from both sides of the sheet, so a wide one can cost extra
+sheets. A subject 100&nbsp;cm wide and 75&nbsp;cm high, on upright A4 with an
+overlap of 12&nbsp;mm, takes:</p>
+<ul>
+<li>at 5&nbsp;mm (200 × 287&nbsp;mm printed): 6 × 3 = 18 sheets;</li>
+<li>at 8&nbsp;mm (194 × 281&nbsp;mm printed): still 18 sheets;</li>
+<li>at 30&nbsp;mm (150 × 237&nbsp;mm printed): 8 × 4 = 32 sheets.</li>
+</ul>
 )html";
 
 // The overlap lies inside the printed area, not in the margin. With 200 mm of printed width and 12
@@ -254,6 +284,13 @@
 <li>10–20&nbsp;mm is comfortable for most people;</li>
 <li>less saves paper but makes aligning harder;</li>
 <li>0 means edge-to-edge sheets that must be trimmed exactly.</li>
+</ul>
+<p>A comfortable overlap need not cost a sheet. A subject 100&nbsp;cm wide and
+75&nbsp;cm high, on upright A4 with a margin of 5&nbsp;mm, takes:</p>
+<ul>
+<li>at 12&nbsp;mm: 6 × 3 = 18 sheets;</li>
+<li>at 20&nbsp;mm: still 18 sheets;</li>
+<li>at 50&nbsp;mm: 7 × 3 = 21 sheets.</li>
 </ul>
 )html";
 
